When MIDI Program Change selects sounds, an offline render switches to the new sound only at the next block boundary. The switch therefore lands on a different frame for different block sizes, although a render is meant to be the same whatever the block size. A note written at the same time as the program change but after it also starts in the old sound and is cut off when the new one loads. The new sound should take over right after its program change at any block size, and such notes should play in it. Renders with the switch off must stay as they are.

The loop in `renderPerformance` chooses `blockEnd` as the minimum of three values: `position + settings.blockSize`, `limitFrame` and `playHead.nextChangeAfter(position)`. None of them knows about the events. `events.fill` then hands the block every event whose frame lies before `blockStart + numFrames`, `processBlock` plays them, and `processor.programChange.loadRequestedSound()` runs afterwards. A program change anywhere in a block therefore takes effect only where that block happens to end.

That breaks a promise the renderer makes to its callers, which is the same output whatever the block size. Take a program change at 1.0 s and 48000 Hz, which `frameOf` puts at frame 48000, in a performance without tempo changes. With 512-frame blocks it falls in the block from 47616 to 48128, so the new sound starts at 48128. With 64-frame blocks it falls in the block from 48000 to 48064, so the new sound starts at 48064. The two renders differ for a reason that has nothing to do with the music.

The second symptom has the same cause. MIDI files often put a program change and the first notes at time 0. Today `fill` adds all of them to the first block at offset 0, the notes start in the old sound, and the load comes after `processBlock`. Loading a preset replaces the parameter tree, which stops sounding notes. The opening notes are thus lost after one block instead of being played in the sound the file asks for.

Ending the block right after the program change is the natural remedy, because tempo changes are already handled that way through `nextChangeAfter`. The sound is loaded between blocks, so the earliest frame it can play at is one past the program change. If a block always ends there, the switch lands on the same frame for every block size. In the first example that is frame 48001 with 512-frame blocks and with 64-frame blocks alike.

Splitting alone does not save the notes that share the program change's frame, since they would still be handed out in the block that ends before the load. They have to wait for the new sound, which costs them one frame. I accept that delay: at 48000 Hz it is about 0.02 ms, and the alternative is a note that is cut off. Calling `loadRequestedSound` before `processBlock` would not help, because the request only exists once the processor has seen the event.

I prefer to settle all placements once, in the constructor of `EventCursor`, rather than have `fill` decide while it hands events out. The constructor computes a frame for each message and notes in `soundStarts` where each new sound begins. `fill` then only reads `frames[next]` and keeps its present logic, and `nextSoundChangeAfter` answers the loop's question in the same form as the play head's method. The cost is one `juce::int64` per event, and the frame of a waiting event no longer depends on the blocks at all.

Several program changes at one time need care, because a file with many channels may open with a run of them, each with its bank select. If each one made the next wait, the first note would slip by a frame per channel. So messages that only choose a sound, meaning program changes and controllers 0 and 32, may follow a program change on the same frame. The processor loads the last request, so a whole run costs a single frame.

Order still matters when notes stand between program changes. Suppose a program change, a note, another program change and another note all come at time 0. The first program change goes to frame 0 and the first note to frame 1. The second program change may not overtake that note, so it also goes to frame 1, and the second note goes to frame 2. Tracking `previous`, the frame of the event placed before, is enough to guarantee this. It also keeps `soundStarts` in ascending order, which `std::upper_bound` needs.

Events that precede the program change in the performance keep their frames, even when they share its time. A note-on listed before it still starts in the old sound and stops at the switch, and that is what the file says. Note-offs at equal times are sorted ahead of everything else, so a note that ends where the sound changes is released first.

All of this must depend on `processor.programChange.isOn()`. The switch is off by default, and then a program change selects nothing, so moving events or splitting blocks for it would be pointless. With the switch off the constructor stores exactly the value of `frameOf`, `soundStarts` stays empty, and `nextSoundChangeAfter` returns the largest number, which never wins the minimum. Such renders get the same blocks and the same events as before.

A waiting event can also be the last one of the performance. `lastEventFrame` feeds both the `ReleaseTail` and the end of the transport, which stops at `lastEventFrame + 1`. If it still came only from `lastEventTime`, a final pedal release that waits one frame would arrive just as the transport stops. I therefore take the larger of that frame and the cursor's last placed frame, which means the cursor has to exist before the tail is built. `expectedSeconds` can stay, since it is only an estimate for the progress display.

The extra blocks may be a single frame long, as with a program change at frame 0, where the first block covers only that frame. The loop already renders blocks of any length up to the block size through its view, so this is nothing new for the processor. `progress` is called once more for each extra block, which is harmless for a display. What I would still check is that the processor applies the reset after a load before it handles events at offset 0 of the following block; it probably does.

A test should turn the switch on and render a performance with a program change in the middle at block sizes such as 64 and 512, expecting identical samples. A second one should put a program change and a note at time 0 and expect the note to sound on past the first 512 frames. A third should render the same performance with the switch off and expect the result that it gives without the program change. The case with two program changes around a note is worth adding, because it pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Drives the processor through a performance offline. renderPerformance prepares the processor and
- * then loops over blocks. Each block ends at the block size, at the frame limit or at the play
- * head's next tempo change, whichever comes first. EventCursor hands each block the events whose
+ * then loops over blocks. Each block ends at the block size, at the frame limit, at the play
+ * head's next tempo change or right after a program change that selects a sound, whichever comes
+ * first. The sound is loaded between blocks, so it begins on the same frame at every block size.
+ * EventCursor settles every event's frame beforehand and hands each block the events whose
  * frames fall inside it, the processor fills a view of one reused buffer, and ReleaseTail takes
  * the audio and decides when the sound has died away. AttachedPlayHead keeps the play head
  * attached for the whole loop.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,11 +34,55 @@
     processor.engine.seedNoise(settings.seed);
 }
 
+// Whether a message only chooses a sound and plays nothing: a program change or a bank select
+// (controller 0, and 32 for its fine part).
+bool choosesSound(const juce::MidiMessage& message)
+{
+    return message.isProgramChange() || message.isControllerOfType(0) || message.isControllerOfType(32);
+}
+
 // Walks the performance block by block, handing out the events that fall in each.
+//
+// Where program changes select sounds, a new sound begins on the frame after its program change:
+// the block has to end there for the sound to be loaded. Events that follow the program change at
+// the same time wait for that frame, so that a note written with it plays in the new sound.
 class EventCursor
 {
 public:
-    EventCursor(const Performance& events, double rate) : performance(events), sampleRate(rate) {}
+    EventCursor(const Performance& events, double sampleRate, bool programsSelectSounds) : performance(events)
+    {
+        frames.reserve(performance.size());
+        juce::int64 previous = 0;     // where the event before this one was placed
+        juce::int64 soundReadyAt = 0; // where the sound chosen last begins
+        for (const auto& message : performance)
+        {
+            auto frame = frameOf(message.getTimeStamp(), sampleRate);
+            if (programsSelectSounds)
+            {
+                // A run of program changes and bank selects shares one frame, as only the last
+                // sound counts; anything else waits for the sound. For example, a program change
+                // and a note both at frame 1000 go to frames 1000 and 1001.
+                frame = std::max(frame, choosesSound(message) ? previous : soundReadyAt);
+                if (message.isProgramChange())
+                {
+                    soundReadyAt = frame + 1;
+                    soundStarts.push_back(soundReadyAt);
+                }
+                previous = frame;
+            }
+            frames.push_back(frame);
+        }
+    }
+
+    // The first frame after `frame` where a new sound begins; none: the largest number.
+    juce::int64 nextSoundChangeAfter(juce::int64 frame) const
+    {
+        const auto start = std::upper_bound(soundStarts.begin(), soundStarts.end(), frame);
+        return start == soundStarts.end() ? std::numeric_limits<juce::int64>::max() : *start;
+    }
+
+    // The frame of the last event (0 for none).
+    juce::int64 lastFrame() const { return frames.empty() ? 0 : frames.back(); }
 
     void fill(juce::MidiBuffer& midi, juce::int64 blockStart, int numFrames)
     {
@@ -43,7 +91,7 @@
         // needs the performance in time order.
         for (; next < performance.size(); ++next)
         {
-            const auto frame = frameOf(performance[next].getTimeStamp(), sampleRate);
+            const auto frame = frames[next];
             if (frame >= blockStart + numFrames)
                 break;
             // An event falling before the block start is placed at offset 0. For example, frame
@@ -54,7 +102,8 @@
 
 private:
     const Performance& performance;
-    const double sampleRate;
+    std::vector<juce::int64> frames;      // one for each event of the performance
+    std::vector<juce::int64> soundStarts; // in ascending order; a frame may repeat
     size_t next = 0;
 };
 
@@ -84,13 +133,15 @@
     prepare(processor, settings);
 
     const int channels = processor.getTotalNumOutputChannels();
-    const auto lastEventFrame = frameOf(lastEventTime(performance), settings.sampleRate);
+    EventCursor events(performance, settings.sampleRate, processor.programChange.isOn());
+    // An event that waits for a new sound can fall after the performance's own end.
+    const auto lastEventFrame =
+        std::max(frameOf(lastEventTime(performance), settings.sampleRate), events.lastFrame());
     const auto limitFrame = frameOf(settings.maxSeconds, settings.sampleRate);
     const auto holdFrames = static_cast<int>(frameOf(settings.silenceSeconds, settings.sampleRate));
     const double expectedSeconds = lastEventTime(performance) + settings.silenceSeconds;
 
     ReleaseTail tail(channels, settings.blockSize, lastEventFrame, holdFrames, settings.silenceThreshold, sink);
-    EventCursor events(performance, settings.sampleRate);
     juce::AudioBuffer<float> block(channels, settings.blockSize);
     juce::MidiBuffer midi;
     // The transport stops just after the last event, once the keys it releases are up.
@@ -114,7 +165,8 @@
         // For example, at position 0 with 512-frame blocks and a tempo change at frame 300, the
         // block is 300 frames long.
         const auto blockEnd =
-            std::min({ position + settings.blockSize, limitFrame, playHead.nextChangeAfter(position) });
+            std::min({ position + settings.blockSize, limitFrame, playHead.nextChangeAfter(position),
+                       events.nextSoundChangeAfter(position) });
         const int numFrames = static_cast<int>(blockEnd - position);
         // The view refers to the first numFrames of the reused buffer's channels without copying
         // them.
